The seed corpora hardly touch assists. The replay seeds are recorded without assists and written in the current replay version. The saved-file seeds leave game speed, extra time and assisted best times at their defaults. The fuzzers therefore have to find non-default assists and the version 1 replay layout by mutation. For each of the six levels, please also write a short version 1 replay and a short replay played with assists, varying the assists between levels. Add a settings file with assists on and a progress file with assisted best times. Existing seeds keep their names and contents.

The seed writer gives each level one replay seed. `Opening` calls `beginLevel(won.level, won.seed)` and builds `kelp::Level played(won.level, won.seed)`, and both calls leave the assists parameter at its default of 100 percent speed and no extra time. The recorder's `Replay` starts at `ReplayVersion`, which is 2, so the replay corpus holds version 2 records with one and the same assists value. `replay.h` says that version 2 keeps each level's assists, while version 1 has none and is still read and written back as it was. The decoder therefore has two layouts to handle, and the seeds show it only one.

This matters because a replay file also carries its own checksum. A mutation that changes the version or the assists has to produce a matching checksum and a consistent record length as well, unless the fuzzer repairs the checksum itself, which I would have to check. Starting from whole, sound files of both layouts is much cheaper than hoping for that combination.

For the assisted seeds I give `Opening` an assists parameter and pass it to both the recorder and the level. Setting the assists on an already recorded `Replay` would be shorter, but it would be wrong. The checksums would then describe a world stepped at full speed, while the record claims a slower one, so playback would probably diverge at the first checksum. Stepping the level again with the same assists makes the checksums belong to the recorded game. The parameter defaults to `{}`, so the plain call still means what it means today.

Version 1 is the opposite case. It has no assists to store, and the plain opening is played at the defaults, so the world and its checksums are already right for it. I keep the plain `Opening` result in a variable, write it, set `version` to 1 and encode it again. No second run of the level is needed. The assisted recording must not go through this route, because version 1 has no place for its assists.

Take level 5. At present it yields `opening-5.kgreplay` alone, at 100 percent speed, where `stepTime()` is 100 / 3000, about 0.033 seconds. With the new lines the same file is still written, along with `opening-5-version-1.kgreplay` and `opening-5-assisted.kgreplay`. The assisted one uses 50 percent speed and 50 percent more time, so a step is 50 / 3000, about 0.017 seconds, and 120 steps cover two seconds of game time instead of four. The recorded inputs are the winning ones, but the fish and the swimmer move differently, which is fine because a seed does not have to win.

The assists must be values that the game accepts, since a sound seed is the point: speed from 50 to 100 in tens, and extra time of 0, 50 or 100. I use a table with one pair per level, sized by `Progress::Levels`. It covers every permitted speed and every permitted extra time across the six levels, including level 6 at full speed with only the clock extended. One fixed pair would be simpler, but it would leave most accepted values out of the corpus for no saving in code.

The saved files have the same gap. `played` sets `bestMillis` but not `assistedBestMillis`, so `progress.txt` has zeros for the assisted times. I add `assisted.txt` from a `Settings` with `gameSpeed` 50 and `moreTime` 100, and `progress-assisted.txt` from a copy of `played` with assisted times for levels 1 and 3. Separate files leave the present four as they are and keep each seed small. Both go through `formatSettings` and `formatProgress`, so I do not have to spell the key names by hand.

A test should decode each replay seed and check its version and assists: version 1 with default assists, and version 2 with the pair from the table. It should also play the assisted ones with `playReplay` and expect `ok`, which is what catches a recorder and a level given different assists. For the saved files, parsing should give back the same `Settings` and `Progress` values. The `opening-N.kgreplay` bytes should also match those written before. This relies on a level's build depending only on its number, seed and assists, which replays need anyway.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the replay and saved-file fuzzers: the opening
-// seconds of each winning replay, recorded again as a whole short replay, and
-// settings and progress files as the game writes them and as a person might.
+// seconds of each winning replay, recorded again as a whole short replay, in
+// version 1 too and once more with assists; and settings and progress files as
+// the game writes them, with assists and without, and as a person might.
 #include "app/replay.h"
 #include "app/saved.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,18 @@
 
 constexpr size_t OpeningSteps = 120;
 
-// The level as recorded, stepped again for its first steps with their checksums.
-Replay Opening(const ReplayLevel& won) {
+// The assists of each level's assisted opening: between them every speed and
+// every extra time a player can choose.
+constexpr std::array<kelp::Assists, Progress::Levels> OpeningAssists{{
+    {90, 0}, {80, 50}, {70, 100}, {60, 0}, {50, 50}, {100, 100},
+}};
+
+// The level's first steps taken again with `assists`, with the checksums of
+// the world they give: the inputs are the winner's, the outcome need not be.
+Replay Opening(const ReplayLevel& won, kelp::Assists assists = {}) {
     ReplayRecorder recorder;
-    recorder.beginLevel(won.level, won.seed);
-    kelp::Level played(won.level, won.seed);
+    recorder.beginLevel(won.level, won.seed, assists);
+    kelp::Level played(won.level, won.seed, assists);
     for (size_t i = 0; i < std::min(OpeningSteps, won.steps.size()); ++i) {
         kelp::StepInput input{{won.steps[i].x, won.steps[i].y}, won.steps[i].calm};
         played.step(input);
@@ -52,8 +61,15 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        written &= Write(fs::path(argv[2]) / ("opening-" + std::to_string(level) + ".kgreplay"),
-                         encodeReplay(Opening(won.levels.front())));
+        fs::path corpus = argv[2];
+        std::string name = "opening-" + std::to_string(level);
+        Replay opening = Opening(won.levels.front());
+        written &= Write(corpus / (name + ".kgreplay"), encodeReplay(opening));
+        // Played without assists, it is a sound version 1 replay as well.
+        opening.version = 1;
+        written &= Write(corpus / (name + "-version-1.kgreplay"), encodeReplay(opening));
+        Replay assisted = Opening(won.levels.front(), OpeningAssists[size_t(level - 1)]);
+        written &= Write(corpus / (name + "-assisted.kgreplay"), encodeReplay(assisted));
     }
     Settings unusual;
     unusual.volume = 3, unusual.muted = true, unusual.pointerSpeed = 175, unusual.cardsWait = false;
@@ -64,5 +80,12 @@
                Write(saved / "unusual.txt", formatSettings(unusual)) &&
                Write(saved / "by-hand.txt", "# mine\nVolume = 5\nmuted = yes\n\nno_such_key = 1\npointer-speed=50\n") &&
                Write(saved / "progress.txt", formatProgress(played));
+    // The same two kinds of file from a player who uses assists.
+    Settings assisted;
+    assisted.gameSpeed = 50, assisted.moreTime = 100;
+    Progress helped = played;
+    helped.assistedBestMillis = {58000, 0, 70250, 0, 0, 0};
+    written &= Write(saved / "assisted.txt", formatSettings(assisted)) &&
+               Write(saved / "progress-assisted.txt", formatProgress(helped));
     return written ? 0 : 1;
 }
